The tests of PipelineFileReader exercise only Read. A save relies on CheckBounds alone to judge the text it has just written, and no test calls it. If its verdict drifted from Read's, a save could write a file that the next load refuses, and the tests would still pass. Please cover CheckBounds. It should accept the same files at the bounds and refuse the same oversized files, foreign encodings and internal subsets, with the same reasons. It should also keep no entries, and accept a well-formed text with another root, which only Read rejects.

PipelineFileReader has two public entry points that judge a text, Read and CheckBounds. Both loops I am looking at, the one over the bound cases and the one over the encoding and document type cases, call Read and then look at Reason() and Entries(). Neither calls CheckBounds. That matters because a save runs the byte pass alone on what it wrote, so CheckBounds decides whether a written file will load back.

The gap also weakens what the Read checks prove. When Read returns kRefused with the right reason, the test cannot tell whether the byte pass refused the text or something later in Read did. The byte pass is meant to refuse a text beyond a bound before the XML reader meets it. If a bound moved out of the byte pass into the second pass, Read would probably give the same result, while a save would stop noticing the excess. Calling CheckBounds on the same text tells the two situations apart.

The cheapest place for most of this is inside the existing loops. Each case already carries its text or texts and the expected reason, so a second reader in the loop body can reuse them, and a case added later is checked both ways without further work. A separate table for CheckBounds would repeat the same strings and could fall out of step with the first one. I use a fresh reader named checker instead of the one that Read has just used, because otherwise a reason left over from Read could make the CheckBounds comparison pass by accident.

In the bounds loop, checker takes c.at_bound first and must return kRead, then takes c.past_bound and must return kRefused with c.bound as its reason. Entries() must be empty after both calls. That differs from Read, where the text at the bound is read and its entries are kept. In the other loop there is only c.text, which must be refused with c.reason.

Some behaviour does not fit either loop, so it gets its own test. The declaration of CheckBounds says that it keeps no entries, and that Entries() and the reason are those of the last call. To pin that down, a reader first has to hold an entry. With a pipeline whose only child is an e tag with id "a", Read gives kRead and one entry. CheckBounds on the same text then gives kRead and must leave Entries() empty. Today's checks look at Entries() only after Read, so a CheckBounds that left the old entry in place would go unnoticed.

The refusing side needs the same treatment. A second reader reads that small pipeline, then CheckBounds gets a top tag with kMaxPipelineTagAttributes + 1 attributes, which is 33. The result must be kRefused with "a tag in it has more than 32 attributes" and no entries. The same reader then checks a text that declares UTF-7, and the reason must become the one about the encoding. This shows that the reason belongs to the last text and not to the first one refused.

The last case marks where CheckBounds stops. The text with a Loader root around one Element is well-formed, is within every bound and declares no encoding, so CheckBounds returns kRead. Read returns kMalformed for it, because the root is not "top". I want both results side by side, so that nobody takes kRead from CheckBounds to mean that the text is a pipeline file. I leave out texts that are not well-formed, since the byte pass is only promised to be exact for well-formed UTF-8, and a test should not fix a result that the class leaves open.

The comment at the top of the file explains the outcomes in terms of Read only, so it has to say what CheckBounds does as well. Nothing in the reader itself needs to change, and the existing Read checks in both loops stay as they are. The extra cost is two more byte passes per bound case and one per encoding or document type case, which should be small next to the full reads already made there.

@@ -4,7 +4,9 @@
  * connections. kRefused means a size or nesting bound, the encoding, or an internal document-type
  * subset ruled the text out, and Reason() names why. kMalformed means the text is not a pipeline
  * file. The bounds come from the kMaxPipeline constants in PipelineFiles.h. After any failed Read,
- * Entries() is empty, including when the same reader had read a file before.
+ * Entries() is empty, including when the same reader had read a file before. CheckBounds runs the
+ * byte pass alone, as a save does on what it wrote: it refuses a text for its bounds, encoding or
+ * internal subset with the reason Read gives, and leaves Entries() empty whatever the outcome.
  */
 #include "control/PipelineFileReader.h"
 
@@ -110,6 +112,13 @@
         EXPECT_EQ(reader.Read(QByteArray::fromStdString(c.past_bound)), Outcome::kRefused) << c.what;
         EXPECT_EQ(reader.Reason(), c.bound) << c.what;
         EXPECT_TRUE(reader.Entries().empty()) << c.what;
+        // The byte pass alone draws the line at the same place, and keeps no entries on either side.
+        PipelineFileReader checker;
+        EXPECT_EQ(checker.CheckBounds(QByteArray::fromStdString(c.at_bound)), Outcome::kRead) << c.what;
+        EXPECT_TRUE(checker.Entries().empty()) << c.what;
+        EXPECT_EQ(checker.CheckBounds(QByteArray::fromStdString(c.past_bound)), Outcome::kRefused) << c.what;
+        EXPECT_EQ(checker.Reason(), c.bound) << c.what;
+        EXPECT_TRUE(checker.Entries().empty()) << c.what;
     }
 }
 
@@ -177,6 +186,11 @@
         EXPECT_EQ(reader.Read(QByteArray::fromStdString(c.text)), Outcome::kRefused) << c.text;
         EXPECT_EQ(reader.Reason(), c.reason) << c.text;
         EXPECT_TRUE(reader.Entries().empty()) << c.text;
+        // The refusal comes from the byte pass, so CheckBounds gives it too.
+        PipelineFileReader checker;
+        EXPECT_EQ(checker.CheckBounds(QByteArray::fromStdString(c.text)), Outcome::kRefused) << c.text;
+        EXPECT_EQ(checker.Reason(), c.reason) << c.text;
+        EXPECT_TRUE(checker.Entries().empty()) << c.text;
     }
     PipelineFileReader reader;
     // A UTF-8 declaration in single quotes is accepted, and "[>" inside a quoted system id does
@@ -188,4 +202,31 @@
     EXPECT_EQ(reader.Entries().size(), 1u);
 }
 
+// CheckBounds discards the entries of an earlier Read whether it passes or refuses the text, and
+// leaves the root's name to Read.
+TEST(PipelineFileReaderTest, CheckBoundsKeepsNoEntriesAndLeavesTheRootToRead)
+{
+    const QByteArray plain = QByteArray::fromStdString(Pipeline("<e id=\"a\"/>"));
+    PipelineFileReader passing;
+    ASSERT_EQ(passing.Read(plain), Outcome::kRead) << passing.Reason();
+    ASSERT_EQ(passing.Entries().size(), 1u);
+    EXPECT_EQ(passing.CheckBounds(plain), Outcome::kRead) << passing.Reason();
+    EXPECT_TRUE(passing.Entries().empty());
+
+    // Two refusals in a row: the reason is that of the last text.
+    PipelineFileReader refusing;
+    ASSERT_EQ(refusing.Read(plain), Outcome::kRead) << refusing.Reason();
+    const std::string crowded = "<top" + Attributes(kMaxPipelineTagAttributes + 1) + "/>";
+    EXPECT_EQ(refusing.CheckBounds(QByteArray::fromStdString(crowded)), Outcome::kRefused);
+    EXPECT_EQ(refusing.Reason(), "a tag in it has more than 32 attributes");
+    EXPECT_TRUE(refusing.Entries().empty());
+    EXPECT_EQ(refusing.CheckBounds("<?xml version=\"1.0\" encoding=\"UTF-7\"?><top/>"), Outcome::kRefused);
+    EXPECT_EQ(refusing.Reason(), "it declares the encoding \"UTF-7\", and a pipeline file is UTF-8");
+
+    const QByteArray other_root = "<Loader><Element/></Loader>";
+    PipelineFileReader reader;
+    EXPECT_EQ(reader.CheckBounds(other_root), Outcome::kRead) << reader.Reason();
+    EXPECT_EQ(reader.Read(other_root), Outcome::kMalformed);
+}
+
 }  // namespace
